utf8_repair and utf8_to_utf16 do the same job with different output encodings, yet each sets up, reserves and returns its own result string, and the surrogate pair arithmetic sits inline in the body of the second. Let the two conversions share that common part, so that they differ only in how a code point is written. Results and signatures must stay exactly the same.

Both utf8_repair and utf8_to_utf16 create an empty string, reserve end - begin elements, run decode_each over the input with a lambda that captures the string, and return it. The only real difference is what happens to one code point. In utf8_repair the lambda forwards to encode_utf8, while in utf8_to_utf16 it holds the whole UTF-16 encoding, including the split into surrogates. The cause is that decode_each stops at handing out code points, so each caller has to build the result around it, although both want the same thing: a string filled from the decoded input.

I will turn decode_each into a function template, recode, that owns the result string as well as the loop. It takes the encoder as a function pointer of type void (*)(uint32_t, String&), so the compiler deduces the string type from the encoder that is passed. The UTF-16 branch moves out of the lambda into encode_utf16, which has the same parameter shape as encode_utf8. Each public function then becomes a single return statement. Two overloads with one name would also work, but they would have to be declared ahead of the template, because argument-dependent lookup does not search the unnamed namespace for them. Passing the encoder explicitly avoids that ordering trap and shows at the call which encoding is produced. The price is a call through a pointer, which the optimiser can probably inline since everything is in one translation unit.

For example, the four bytes F0 9F 98 80 decode to U+1F600. Today the lambda in utf8_to_utf16 subtracts 0x10000, which leaves 0xF600, and pushes 0xD800 + 0x3D and 0xDC00 + 0x200, that is D83D DE00. encode_utf16 does the same arithmetic and pushes the same two units. For the single byte 41, both versions of utf8_to_utf16 take the else branch and push 0x0041, and utf8_repair still passes 0x41 to encode_utf8.

The edges stay as they are. An empty range reserves zero elements, skips the loop and returns an empty string. An ill-formed part still reaches the encoder as U+FFFD, because the call to decode_strict and the way p advances are the same. The reservation remains the input's byte count for both results. It is only a hint: in utf8_repair the output can grow past it when a single bad byte becomes the three bytes of U+FFFD, and push_back handles that as before. I leave utf16_to_utf8 alone, because it reads char16_t units and the UTF-8 decoding loop is no use to it.

Nothing changes for callers such as string_to_wstring, since the signatures and results are the same. Tests should pin the boundary at 0x10000 in utf8_to_utf16: U+FFFF must give one unit, FFFF, and U+10000 must give the pair D800 DC00. An input with a stray byte between two letters, run through both functions, would confirm that the shared loop keeps both neighbours.

@@ -167,16 +167,30 @@
   return n;
 }
 
-// Hands each code point of [begin, end) to emit, ill-formed parts as U+FFFD.
-template <typename Emit>
-void decode_each(const char* begin, const char* end, Emit emit) {
+// Decodes [begin, end) and returns its code points as written by encode,
+// ill-formed parts as U+FFFD.
+template <typename String>
+String recode(const char* begin, const char* end, void (*encode)(uint32_t, String&)) {
+  String out;
+  out.reserve(static_cast<size_t>(end - begin));
   const unsigned char* p = reinterpret_cast<const unsigned char*>(begin);
   const unsigned char* e = reinterpret_cast<const unsigned char*>(end);
   while (p < e) {
     uint32_t cp;
     bool valid;
     p += decode_strict(p, e, cp, valid);
-    emit(cp);
+    encode(cp, out);
+  }
+  return out;
+}
+
+void encode_utf16(uint32_t cp, std::u16string& out) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
   }
 }
 
@@ -226,10 +240,7 @@
 }
 
 std::string utf8_repair(const char* begin, const char* end) {
-  std::string out;
-  out.reserve(static_cast<size_t>(end - begin));
-  decode_each(begin, end, [&out](uint32_t cp) { encode_utf8(cp, out); });
-  return out;
+  return recode(begin, end, encode_utf8);
 }
 
 std::string utf16_to_utf8(const char16_t* begin, const char16_t* end) {
@@ -249,16 +260,5 @@
 }
 
 std::u16string utf8_to_utf16(const char* begin, const char* end) {
-  std::u16string out;
-  out.reserve(static_cast<size_t>(end - begin));
-  decode_each(begin, end, [&out](uint32_t cp) {
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  });
-  return out;
-}
+  return recode(begin, end, encode_utf16);
+}
